The gradient tests barely look at green and blue. The samples of the colour function compare red alone, and the coloured preset's thumbnail is only asked whether red is above green in one corner. A function that mixed up green and blue would therefore still pass. Please make every function sample check red, green and blue, and include colours whose channels move in different directions. Do the same for the corner pixels of single-segment thumbnails and for a blended span, including a span one column wide. All existing checks must stay at least as strict.

The weakness is in how a function sample is compared. `Evaluate` returns red, green and blue, but the loop over `c.samples` takes index 0 and throws the other two values away. The sample type, `std::pair<float, int>`, has room for a position and one channel only, and the comment above `kRed` says openly that red alone is compared. The other two components are computed for each sample and never looked at.

A concrete fault shows what that costs. Suppose the builder wrote the green and blue components in the wrong order. For the case named "ends", which blends `kRed` into `kBlue`, the function would then give (0, 255, 0) at t = 1 instead of (0, 0, 255). The present check compares red with 0 and passes. At t = 0.5 the faulty result is (128, 128, 0), red is 128 as listed, and the check passes again.

The thumbnail test has a similar gap. Preset 0 is grey, so it cannot show a channel order at all. Preset 10 is there for that purpose, but its only check is that `last[2]` is greater than `last[1]`. That catches red and green being exchanged, but it says nothing about the blue byte, nor about how close red and green come to the colour the preset asks for.

The span test is better, because it checks all three bytes half way along. Its blend starts at black, though, so every channel rises, and only one byte of the first column is compared. No channel ever falls, which is where unsigned arithmetic on a colour difference would go wrong. The header also promises that a single column takes the first colour, and a span of one column is a natural place to pin that down.

The samples should therefore hold a whole colour. I change the second member of the pair to `KWE_ColorRef`, the type the stops already use, so a row of the table reads as stops in and colours out. The alternative is to keep the red number and add two more integers per sample. That makes the rows longer and harder to read, and `kRed` says more than three numbers in a row.

Comparing whole colour words for equality is not an option, because a half-way blend lands on 127.5 and float error can push it to either side. The comparison has to run per channel with a tolerance. I put this into a small helper, `ExpectColor`, which takes a channel list, the expected colour word and a tolerance, and names the failing channel in its message. It reads the expected channels with `KWE_Red`, `KWE_Green` and `KWE_Blue` from the gradient header.

Pixels are stored as blue, green, red, while `Evaluate` gives red, green, blue. A second helper, `Pixel`, turns three bytes of a row into the order of `Evaluate`, so one comparison serves function samples, thumbnails and spans. The order of the bytes is then stated in one place for the new checks, and a wrong order in the rendering code still shows as a wrong colour.

Red, blue and white alone are weak colours for this, since their channels are only 0 or 255 and often move together. I add `kOchre`, which is (200, 100, 40), and `kJade`, which is (40, 200, 100). From the first to the second, red falls by 160 while green rises by 100 and blue by 60. No two channels share a value at either end, so exchanging any pair of them gives a visibly different result.

The existing rows of the table keep their stops, bounds and positions, and each listed colour has the same red as before. In the case with a pair at 0.5 between white ends, t = 0.25 becomes (255, 128, 128), half way from white to red, and t = 0.75 becomes (128, 128, 255), half way from blue to white. For the stops that are nearly on one place, t = 0.31 becomes (4, 4, 255), because green climbs from blue to white exactly as red does.

Two new rows use the mixed colours. A plain blend from `kOchre` to `kJade` gives (160, 125, 55) at t = 0.25 and (120, 150, 70) at t = 0.5. The other row has three stops at 0, 0.25 and 1 with nothing doubled up, so its single bound is 0.25. Sampling exactly at 0.25 is safe there, because both neighbouring parts meet in `kOchre`. The middle of the first part, t = 0.125, is (227.5, 177.5, 147.5), which I list rounded up.

For thumbnails I compare the top-left pixel with the first colour and the bottom-right pixel with the last, for presets that have one segment and for one gradient from `kOchre` to `kJade`. Presets with several segments are left out on purpose. Near a corner, a short segment can change a channel by a large amount within a single pixel, so the end colour would be a poor expectation there without repeating the interpolation in the test.

The thumbnail tolerance follows from the geometry. The corner pixels sit 1/120 of the way in from the ends, so a channel that runs over the full 255 is off by 2.125, and dropping the fraction adds less than 1. A whole-number difference is therefore at most 3. Black to white shows both sides of this: its corners are 2 and 252, which differ from 0 and 255 by 2 and 3.

For the span I fill columns 2 to 5 of a ten-column row from `kOchre` to `kJade` and check columns 2 to 5, which lie at 0, 1/4, 1/2 and 3/4. Column 3 should be (160, 125, 55) and column 5 should be (80, 175, 85). I allow a difference of 1, since whether the fill rounds or truncates is not what this test is about. Columns 1 and 6 must keep 7 in all three bytes, with no tolerance. A second fill covers column 8 alone and must leave it at its first colour, with columns 7 and 9 untouched.

The old assertions on thumbnail and span bytes stay where they are, because some of them are exact where the new ones allow a small difference. The function samples keep their tolerance of 1. Three comments become false once all channels count, the one above the colour constants, the one above the `samples` member and the one above the sample loop, so all three need new wording. A trace with the value of t replaces the old message, so that a failure still names its position.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// The function samples further down compare red alone: it is 255 in kRed and kWhite and 0 in
-// kBlue, so a blend from white to red stays at 255 while one between red and blue passes 128 half
-// way.
+// The function samples further down compare red, green and blue.
 constexpr KWE_ColorRef kRed = KWE_RGB(255, 0, 0);
 constexpr KWE_ColorRef kBlue = KWE_RGB(0, 0, 255);
 constexpr KWE_ColorRef kWhite = KWE_RGB(255, 255, 255);
+// Half way between kRed and kBlue, 127.5 rounded up.
+constexpr KWE_ColorRef kPurple = KWE_RGB(128, 0, 128);
+// Three different values each; from kOchre to kJade red falls while green and blue rise by
+// different amounts, so channels that are exchanged or blended alike show.
+constexpr KWE_ColorRef kOchre = KWE_RGB(200, 100, 40);
+constexpr KWE_ColorRef kJade = KWE_RGB(40, 200, 100);
 
 // Holds the dictionary a function is built into and gives it back with Release() when the scope
 // ends, also when a failed ASSERT leaves the test early.
@@ -42,6 +46,19 @@
   EXPECT_EQ(count, 3);
   // Adding 0.5 before the cut to int rounds to the nearest value: 0.5 * 255 = 127.5 becomes 128.
   return {int(out[0] * 255 + 0.5f), int(out[1] * 255 + 0.5f), int(out[2] * 255 + 0.5f)};
+}
+
+// Red, green and blue of the pixel in a column of a row that holds blue, green, red bytes.
+std::vector<int> Pixel(const uint8_t* row, int column) {
+  const uint8_t* bytes = row + column * 3;
+  return {bytes[2], bytes[1], bytes[0]};
+}
+
+// Compares red, green and blue, in this order, with the channels of a colour word.
+void ExpectColor(const std::vector<int>& actual, KWE_ColorRef expected, int tolerance) {
+  EXPECT_NEAR(actual[0], KWE_Red(expected), tolerance) << "red";
+  EXPECT_NEAR(actual[1], KWE_Green(expected), tolerance) << "green";
+  EXPECT_NEAR(actual[2], KWE_Blue(expected), tolerance) << "blue";
 }
 
 TEST(GradientPresets, FifteenPresetsWithTheirStopCounts) {
@@ -85,6 +102,24 @@
   // it.
   const uint8_t* last = &pink[59 * 3];
   EXPECT_GT(last[2], last[1]);  // red 233 above green 13
+}
+
+TEST(GradientPresets, ThumbnailCornersShowTheEndColours) {
+  std::vector<KWE_GradientSegments> gradients = KWE_BuildGradientPresets();
+  const KWE_GradientSegments mixed = {{0, 1, kOchre, kJade}};
+  gradients.push_back(mixed);
+  for (size_t i = 0; i < gradients.size(); ++i) {
+    // A short segment at a corner may change a lot within one pixel; one segment over the whole
+    // range does not.
+    if (gradients[i].size() != 1) continue;
+    SCOPED_TRACE(testing::Message() << "gradient " << i);
+    const std::vector<uint8_t> pixels = KWE_RenderPresetThumbnail(gradients[i]);
+    ASSERT_EQ(pixels.size(), size_t(KWE_THUMBNAIL_PITCH * KWE_THUMBNAIL_SIZE));
+    // The corners lie 1/120 inside the ends: at most 255 / 120 = 2.125 away, and the dropped
+    // fraction adds less than 1.
+    ExpectColor(Pixel(&pixels[59 * KWE_THUMBNAIL_PITCH], 0), gradients[i].front().startColor, 3);
+    ExpectColor(Pixel(pixels.data(), 59), gradients[i].back().endColor, 3);
+  }
 }
 
 TEST(GradientSpan, BlendsAcrossTheColumnsOnly) {
@@ -103,13 +138,31 @@
   EXPECT_EQ(row[9 * 3 + 2], 255);
 }
 
+TEST(GradientSpan, EachChannelBlendsOnItsOwn) {
+  const KWE_ColorRef untouched = KWE_RGB(7, 7, 7);
+  std::vector<uint8_t> row(10 * 3, 7);
+  // Columns 2 to 5 lie at 0, 1/4, 1/2 and 3/4 of the way.
+  KWE_FillGradientSpan(row.data(), 30, 10, 1, 2, 6, kOchre, kJade);
+  ExpectColor(Pixel(row.data(), 1), untouched, 0);
+  ExpectColor(Pixel(row.data(), 2), kOchre, 1);
+  ExpectColor(Pixel(row.data(), 3), KWE_RGB(160, 125, 55), 1);
+  ExpectColor(Pixel(row.data(), 4), KWE_RGB(120, 150, 70), 1);
+  ExpectColor(Pixel(row.data(), 5), KWE_RGB(80, 175, 85), 1);
+  ExpectColor(Pixel(row.data(), 6), untouched, 0);
+  // A single column takes the first colour.
+  KWE_FillGradientSpan(row.data(), 30, 10, 1, 8, 9, kJade, kOchre);
+  ExpectColor(Pixel(row.data(), 7), untouched, 0);
+  ExpectColor(Pixel(row.data(), 8), kJade, 1);
+  ExpectColor(Pixel(row.data(), 9), untouched, 0);
+}
+
 struct FunctionCase {
   const char* name;
   std::vector<KWE_GradientStopValue> stops;
   // Inner boundaries only; the domain ends 0 and 1 are not listed, so a single part has none.
   std::vector<float> bounds;
-  // Colours sampled at a position: {t, red}.
-  std::vector<std::pair<float, int>> samples;
+  // Colours sampled at a position: {t, colour}.
+  std::vector<std::pair<float, KWE_ColorRef>> samples;
 };
 
 TEST(GradientFunction, StitchesExponentialPartsWithStrictlyIncreasingBounds) {
@@ -117,28 +170,40 @@
   // Two stops at 0 leave only the later colour and two at 1 only the earlier. Stops 0.00001 apart
   // share the bound 0.3, and at 0.31 red has already climbed to 0.01 / 0.7 * 255 = 3.6, about 4.
   const FunctionCase cases[] = {
-      {"ends", {{0, kRed}, {1, kBlue}}, {}, {{0, 255}, {0.5f, 128}, {1, 0}}},
+      {"ends", {{0, kRed}, {1, kBlue}}, {}, {{0, kRed}, {0.5f, kPurple}, {1, kBlue}}},
       {"inner stops get constant ends",
        {{0.2f, kRed}, {0.7f, kBlue}},
        {0.2f, 0.7f},
-       {{0.1f, 255}, {0.45f, 128}, {0.9f, 0}}},
+       {{0.1f, kRed}, {0.45f, kPurple}, {0.9f, kBlue}}},
       {"two stops on one place give a hard edge",
        {{0.5f, kRed}, {0.5f, kBlue}},
        {0.5f},
-       {{0.49f, 255}, {0.51f, 0}}},
+       {{0.49f, kRed}, {0.51f, kBlue}}},
       {"a pair on one place between others",
        {{0, kWhite}, {0.5f, kRed}, {0.5f, kBlue}, {1, kWhite}},
        {0.5f},
-       {{0.25f, 255}, {0.75f, 128}}},
-      {"both at the start", {{0, kRed}, {0, kBlue}}, {}, {{0, 0}, {0.6f, 0}}},
-      {"both at the end", {{1, kRed}, {1, kBlue}}, {}, {{0.3f, 255}, {0.99f, 255}}},
+       {{0.25f, KWE_RGB(255, 128, 128)}, {0.75f, KWE_RGB(128, 128, 255)}}},
+      {"both at the start", {{0, kRed}, {0, kBlue}}, {}, {{0, kBlue}, {0.6f, kBlue}}},
+      {"both at the end", {{1, kRed}, {1, kBlue}}, {}, {{0.3f, kRed}, {0.99f, kRed}}},
       {"nearly one place",
        {{0.3f, kRed}, {0.30001f, kBlue}, {1, kWhite}},
        {0.3f},
-       {{0.2f, 255}, {0.31f, 4}}},
-      {"outside the domain is clamped", {{-0.5f, kRed}, {1.5f, kBlue}}, {}, {{0, 255}, {1, 0}}},
-      {"unordered stops are sorted", {{1, kBlue}, {0, kRed}}, {}, {{0, 255}, {1, 0}}},
-      {"one stop is one colour", {{0.4f, kBlue}}, {0.4f}, {{0.1f, 0}, {0.9f, 0}}},
+       {{0.2f, kRed}, {0.31f, KWE_RGB(4, 4, 255)}}},
+      {"outside the domain is clamped",
+       {{-0.5f, kRed}, {1.5f, kBlue}},
+       {},
+       {{0, kRed}, {1, kBlue}}},
+      {"unordered stops are sorted", {{1, kBlue}, {0, kRed}}, {}, {{0, kRed}, {1, kBlue}}},
+      {"one stop is one colour", {{0.4f, kBlue}}, {0.4f}, {{0.1f, kBlue}, {0.9f, kBlue}}},
+      {"channels blend on their own",
+       {{0, kOchre}, {1, kJade}},
+       {},
+       {{0, kOchre}, {0.25f, KWE_RGB(160, 125, 55)}, {0.5f, KWE_RGB(120, 150, 70)}, {1, kJade}}},
+      // 0.125 and 0.625 are the middles of the two parts.
+      {"a stop between the ends",
+       {{0, kWhite}, {0.25f, kOchre}, {1, kJade}},
+       {0.25f},
+       {{0.125f, KWE_RGB(228, 178, 148)}, {0.25f, kOchre}, {0.625f, KWE_RGB(120, 150, 70)}}},
   };
   for (const FunctionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,8 +233,11 @@
     EXPECT_GE(1 - previous, KWE_GRADIENT_MIN_SPAN);
     std::unique_ptr<CPDF_Function> loaded(CPDF_Function::Load(function.dict));
     ASSERT_NE(loaded, nullptr);
-    // Index 0 is red; the tolerance of 1 absorbs float error around halves such as 127.5.
-    for (const auto& [t, red] : c.samples) EXPECT_NEAR(Evaluate(*loaded, t)[0], red, 1) << t;
+    // The tolerance of 1 absorbs float error around halves such as 127.5.
+    for (const auto& [t, color] : c.samples) {
+      SCOPED_TRACE(testing::Message() << "t = " << t);
+      ExpectColor(Evaluate(*loaded, t), color, 1);
+    }
   }
 }
 
